windowsLocaleId ignores the script of a locale, so Serbian in Latin letters gets the identifier that Windows assigns to Serbian in Cyrillic, and Simplified Chinese in Hong Kong or Macau gets a Traditional Chinese one. Font name tables keep these apart, so a name in the wrong script can be picked. For Serbian and Chinese the script should count, and it should count for more than the territory. Serbian in Bosnia and Herzegovina and in Montenegro should get its own identifier for either script. Every other language must keep the results it has today.

The lookup compares two properties of the locale, its language and its territory. A row that matches both is returned at once, and otherwise the first row of the language stands in. QLocale also carries a script, but nothing in windowsLocaleId reads it and LocaleId has no member for it. Two locales that differ only in script therefore always get the same identifier.

For most languages this does no harm, because Windows has a single identifier for the language in a given territory. Serbian is different. Windows assigns 0x281A to Serbian in Cyrillic in Serbia and 0x241A to Serbian in Latin there. The table has just the first of these, so a user whose system is set to Latin Serbian is treated as a Cyrillic reader.

Chinese has the same problem in a less obvious form. The rows for China and Singapore stand for Simplified Chinese, while those for Taiwan, Hong Kong and Macau stand for Traditional Chinese. The table does not say so, and the code assumes that the territory settles the script. QLocale can describe Simplified Chinese in Hong Kong, and for that locale the assumption fails.

The result matters because the header describes these values as the language IDs of font name tables. The font reader, the finder and the scan each ask for the identifier of QLocale::system(), so they probably use it to choose among the localized names of a font. With the wrong identifier, a font that carries both variants may show its name in the script that the user did not choose.

I want the script to be a property of the row, next to the territory. One alternative is a special case in windowsLocaleId for Serbian and another for Chinese. That would spread the mapping over code and data, while the file keeps all of it in one constant table. So LocaleId gets a script member, placed last and defaulting to QLocale::AnyScript. Rows with three values stay valid as they are, and only the Serbian and Chinese rows name a script.

The next question is what to do when no row fits completely. I rank script above territory. A reader of Simplified Chinese in Hong Kong is better served by the identifier for China than by the local one in Traditional characters, since the identifier stands for written text and the script decides how that text looks. Territory still counts, because it picks the exact row within a script, and it decides alone when no row of the language has the script of the locale. The order from worst to best is therefore language only, same territory, same script, and exact. A small scoped enumeration states that order, and its values can be compared directly.

The loop then keeps the best row so far instead of the first one. It replaces that row only when the new fit is strictly better, so among equal fits the earlier row still wins and table order keeps its meaning. An exact fit can still return immediately. The pointer must start as null and be tested separately, because the first row of a language may fit in nothing but the language and must still be accepted.

Take sr_Latn_RS. At present the Serbian row matches language and territory, so the answer is 0x281A. With the script considered, the Cyrillic row for Serbia reaches only SameTerritory, and the Latin row for Serbia after it is exact, so the answer becomes 0x241A. Take zh_Hans_HK next. Today the Hong Kong row matches and returns 0x0C04. In the new ranking the China row comes first and fits the script. The Hong Kong row fits only the territory, which ranks lower, and the Singapore row merely equals the China row. The result is 0x0804.

The other languages cannot change, and this follows from the default. A row with AnyScript counts as fitting whatever script the locale has, so its fit is either Exact or SameScript. Exact is the old match on language and territory, and the first SameScript row is the old fallback. Japanese in Japan still gives 0x0411, and Japanese anywhere else falls back to that same row. A language without any row leaves the pointer null and still gives 0x0409.

For Serbian I also add rows for Bosnia and Herzegovina and for Montenegro, because Windows has a separate identifier for each script in both territories. They are 0x1C1A and 0x181A for the former, and 0x301A and 0x2C1A for the latter, with Cyrillic first in each pair. Today all four of these locales fall back to 0x281A. The Cyrillic row for Serbia has to stay first, so that Serbian in a script the table lacks, in a territory without a row, still ends there. The Latin row for Serbia comes ahead of the other Latin rows, which makes it the fallback for Latin Serbian elsewhere. Among the Chinese rows, Taiwan is the first Traditional one and plays the same part, so their order needs no change.

The function keeps its signature, so callers need no change. Several comments do become false, namely the summary at the top, the description of a row, the sentence about the first row of each language, and the remarks inside the loop, so they have to be rewritten with the code. The header says that an unlisted territory gives the main identifier of the language. That is now too coarse for Latin Serbian and Traditional Chinese, and the wording there deserves a separate follow-up.

Tests can build locales from names, as the existing lcid helpers do. They should pin sr_Latn_RS to 0x241A and sr_Cyrl_RS to 0x281A, and zh_Hans_HK to 0x0804 while zh_Hant_HK remains 0x0C04. The four new Serbian rows deserve one check each, since a swapped pair would be easy to miss. A language with a single row, such as Japanese, should be checked as well, to show that rows without a script behave as before.

@@ -1,25 +1,42 @@
 /*
  * Maps a QLocale to a Windows locale identifier by a linear scan of one constant table of
- * language, territory and identifier rows. An exact match on language and territory wins.
- * Otherwise the first row found for the language stands in, and a language absent from the table
- * falls back to US English. The table is fixed at compile time and only read, so the lookup keeps
+ * language, territory, identifier and script rows. Only rows of the locale's language count, and
+ * one that fits both script and territory wins. Otherwise the first row in the right script stands
+ * in, then the first one for the right territory, then the language's first row. A language absent
+ * from the table falls back to US English.
+ * The table is fixed at compile time and only read, so the lookup keeps
  * no state and needs no set-up.
  */
 #include "fonts/windowslocale.h"
 
 namespace {
 
-// One table row. A language may have several rows, one per territory, and the first of them in
-// table order is used for any territory it lacks.
+// One table row. A language may have several rows, one per territory or per territory and script.
+// Among rows that fit a locale equally well, the first in table order is used.
 struct LocaleId
 {
     QLocale::Language language;
     QLocale::Territory territory;
     // Stored in 16 bits and widened to the 32-bit return type on the way out.
     std::uint16_t lcid;
+    // Named only for languages whose identifiers differ by script. AnyScript fits every script.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// The first row of each language is its main identifier.
+// How well a row of the locale's language fits the rest of the locale, from worst to best. The
+// script outranks the territory, since the identifier stands for written text.
+enum class Fit { LanguageOnly, SameTerritory, SameScript, Exact };
+
+Fit fitOf(const LocaleId &id, const QLocale &locale)
+{
+    const bool sameTerritory = id.territory == locale.territory();
+    if (id.script == QLocale::AnyScript || id.script == locale.script())
+        return sameTerritory ? Fit::Exact : Fit::SameScript;
+    return sameTerritory ? Fit::SameTerritory : Fit::LanguageOnly;
+}
+
+// The first row of each language is its main identifier. Where rows name a script, the first row
+// of each script is the main identifier for that script.
 constexpr LocaleId localeIds[] = {
     {QLocale::English, QLocale::UnitedStates, 0x0409},
     {QLocale::English, QLocale::UnitedKingdom, 0x0809},
@@ -65,7 +82,12 @@
     {QLocale::Romanian, QLocale::Romania, 0x0418},
     {QLocale::Slovenian, QLocale::Slovenia, 0x0424},
     {QLocale::Croatian, QLocale::Croatia, 0x041A},
-    {QLocale::Serbian, QLocale::Serbia, 0x281A},
+    {QLocale::Serbian, QLocale::Serbia, 0x281A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Serbia, 0x241A, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x1C1A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x181A, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Montenegro, 0x301A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Montenegro, 0x2C1A, QLocale::LatinScript},
     {QLocale::Bulgarian, QLocale::Bulgaria, 0x0402},
     {QLocale::Greek, QLocale::Greece, 0x0408},
     {QLocale::Turkish, QLocale::Turkey, 0x041F},
@@ -89,11 +111,11 @@
     {QLocale::Vietnamese, QLocale::Vietnam, 0x042A},
     {QLocale::Indonesian, QLocale::Indonesia, 0x0421},
     {QLocale::Malay, QLocale::Malaysia, 0x043E},
-    {QLocale::Chinese, QLocale::China, 0x0804},
-    {QLocale::Chinese, QLocale::Taiwan, 0x0404},
-    {QLocale::Chinese, QLocale::HongKong, 0x0C04},
-    {QLocale::Chinese, QLocale::Singapore, 0x1004},
-    {QLocale::Chinese, QLocale::Macau, 0x1404},
+    {QLocale::Chinese, QLocale::China, 0x0804, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::Taiwan, 0x0404, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 0x0C04, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 0x1004, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::Macau, 0x1404, QLocale::TraditionalHanScript},
     {QLocale::Japanese, QLocale::Japan, 0x0411},
     {QLocale::Korean, QLocale::SouthKorea, 0x0412},
 };
@@ -102,22 +124,26 @@
 
 std::uint32_t windowsLocaleId(const QLocale &locale)
 {
-    // The language's first row seen so far; it stays null until a row of the language is reached.
-    const LocaleId *main = nullptr;
+    // The best row seen so far; it stays null until a row of the language is reached.
+    const LocaleId *best = nullptr;
+    Fit bestFit = Fit::LanguageOnly;
     for (const LocaleId &id : localeIds) {
-        // Rows of other languages are skipped without touching 'main'.
+        // Rows of other languages are skipped without touching 'best'.
         if (id.language != locale.language())
             continue;
-        // Returns at once, so a later row with the same pair is never reached. Example:
-        // Italian-Switzerland returns 0x0810.
-        if (id.territory == locale.territory())
+        const Fit fit = fitOf(id, locale);
+        // Nothing can beat an exact fit. Example: Italian-Switzerland returns 0x0810.
+        if (fit == Fit::Exact)
             return id.lcid;
-        // Only the language's first row is kept, so table order decides the fallback. Spanish with
-        // an unlisted territory gets 0x0C0A, the Spain row, not the Mexico row listed after it.
-        if (!main)
-            main = &id;
+        // Only a strictly better fit replaces the kept row, so table order decides between equals.
+        // Spanish with an unlisted territory gets 0x0C0A, the Spain row, not the Mexico row after
+        // it. Simplified Chinese in Hong Kong gets 0x0804, since the script outranks the territory.
+        if (!best || fit > bestFit) {
+            best = &id;
+            bestFit = fit;
+        }
     }
-    // Reached only without an exact match. Italian in an unlisted territory gives 0x0410; a
+    // Reached only without an exact fit. Italian in an unlisted territory gives 0x0410; a
     // language with no row gives 0x0409.
-    return main ? main->lcid : 0x0409;
+    return best ? best->lcid : 0x0409;
 }
